When the user has turned on person ids in the display settings, the list of what uses a note or source shows them in the name rows only. The names in person, fact, family, child and attachment rows still appear without ids, so people with the same name cannot be told apart there, least of all the partners of a family. Make the names in these rows of note and source lists follow the same setting. With ids turned off the rows should read exactly as today, and place lists should keep their present texts.

The rows of a note or source list get their names in two ways. A name row calls GetText with display.NameOptions(name_options::Default), so it follows the user's ShowPersonIds setting. The other rows that contain a name go through PersonName or FamilyName, and both of those pass the fixed constant EvidenceNameOptions, which is 6. That constant knows nothing about the display settings, so these rows look the same whether the user wants ids or not.

The value 6 consists of name_options::Familiar (2) and name_options::TitleSuffix (4). The bit that shows an id, name_options::PersonId, is 8 and is not in it. AppendCitingRows already receives the DisplaySettings it needs, but uses them for name rows alone. The declaration of FillEvidenceRows also promises that names show the ids as the display settings do, so the present behaviour falls short of the function's own description.

The gap matters most where the id column cannot help. In a family row that column holds the family id, and the reference names two partners whose person ids appear nowhere. In a child row the column shows the child's person id, but the parents remain names only. Family facts and family attachments have the same problem, because their ReferenceID is a family id. Two couples with the same names can then be distinguished only by looking up each family.

The natural solution is to settle one option word at the start of AppendCitingRows and hand it to everything that writes a name there. PersonName, FamilyName and FactRow each get a nameOptions parameter, and the name rows use the same local value instead of computing it per record. Since every group reads a single value, the groups can no longer disagree about ids within one list.

The starting word should be name_options::Default, as the name rows use today. It is 0x0016, which is the present 6 plus PersonIdWhenShown (0x0010). DisplaySettings::NameOptions is documented to turn that last bit into PersonId while ids are shown and to drop it otherwise. The result is 0x000E with ids on and 6 with ids off, so the second case matches the old constant exactly and needs no separate branch.

The word has to be settled before it reaches the helpers. A PersonIdWhenShown bit that is left in shows no id, according to the option documentation, so passing Default directly to PersonName would compile and silently achieve nothing. I want a comment at the helpers that states this requirement, because a uint16_t parameter cannot express it and the mistake would be easy to miss in a list where ids are simply absent.

Take a source cited by person 12 and by family 3, whose partners are persons 12 and 15, with ShowPersonIds on. Today both rows are written with option word 6: the person row has 12 in its id column but no id in the reference, and the family row shows 3 in its id column and two bare names. With the new word 0x000E the person's name carries [12], and the family caption should carry an id with each partner's name. With ShowPersonIds off, the word is 6 before and after, so both rows keep their present texts.

For families I rely on FormatFamilyName applying the lower option bits to each partner's name. The option documentation says that family and couple captions use the four highest bits of the word for themselves, which implies that the rest belongs to the names, and the present call already passes the familiar-name and title bits that way. It is probably so for PersonId as well, but a test with a family row should confirm it. I do not add FamilyId, because the setting concerns person ids and the family row already has its own id in the id column.

Place lists need a separate decision because they share FactRow. FillPlaceEvidenceRows takes only a store and a chain of facts, and the evidence dialog calls it with exactly those two arguments, so there is no setting to consult there. Adding a parameter would change a declared interface for an outcome that is not wanted here. Instead it passes a fixed word, and I rename the constant to PlaceNameOptions so that it says where it applies. Spelling it as Familiar and TitleSuffix keeps the value 6 and explains it.

As a consequence, a fact can read differently in a place list and in a note list while ids are shown. The comment at the top claims that a fact reads the same in both, so it has to mention this exception. The item text, the type label and the record reference still come from the one FactRow, and only the name option word varies with the caller.

I considered leaving ids out of person rows, because their id column already holds the same number. The name rows, however, already show the id in both columns when the setting is on, and an exception for persons would make two neighbouring groups follow different rules. The setting describes how names are written, so applying it wherever a name is written is easier to predict. The id column itself stays as it is in each group.

A test should fill a source list with ShowPersonIds set and check the reference of a person, a personal fact, a family, a family fact, a child link and both attachment kinds for the expected person ids. The same store with default settings should give the present texts, which protects callers that pass an empty DisplaySettings. A place chain containing one of those facts should still give a row without an id. The order of the rows and their record references should match between the runs with ids on and off, since neither depends on the option word.

@@ -3,8 +3,9 @@
  * For notes and sources, FillEvidenceRows takes the store's citations, SortByKind splits them into
  * typed lists, and AppendCitingRows writes the groups in a fixed order. Repository and place lists
  * skip that path and make their rows directly. FactRow is shared by the citation and place lists,
- * so a fact reads the same in both. SetCaptions and EvidenceHelpTopic work from the kind and id
- * alone, without looking at the rows.
+ * so a fact reads the same in both, except that only the citation lists follow the display settings
+ * and can show person ids. SetCaptions and EvidenceHelpTopic work from the kind and id alone,
+ * without looking at the rows.
  */
 #include "pickers/evidence_list_logic.h"
 
@@ -21,8 +22,10 @@
 
 namespace {
 
-// Option bits of the names in the list.
-constexpr uint16_t EvidenceNameOptions = 6;
+// Option bits of the names in a place list, which takes no display settings and so never shows
+// person ids. Note and source lists settle name_options::Default by the display settings instead;
+// while ids are hidden that gives the same two bits.
+constexpr uint16_t PlaceNameOptions = name_options::Familiar | name_options::TitleSuffix;
 
 // The records of one owner kind sorted by key, and within a key in the
 // order the container holds them.
@@ -71,14 +74,17 @@
     return cited;
 }
 
-std::string PersonName(const RecordStore& store, RecordId id)
-{
-    return GetPersonNameStyled(&store.Names, id, EvidenceNameOptions);
-}
-
-std::string FamilyName(const RecordStore& store, RecordId id)
-{
-    return FormatFamilyName(store, id, 0, EvidenceNameOptions);
+// Both name helpers expect an option word in which PersonIdWhenShown is settled already
+// (DisplaySettings::NameOptions). Left in, that bit would show no id whatever the user has chosen.
+std::string PersonName(const RecordStore& store, RecordId id, uint16_t nameOptions)
+{
+    return GetPersonNameStyled(&store.Names, id, nameOptions);
+}
+
+// The options apply to the names of the partners; the family's own id is not part of the text.
+std::string FamilyName(const RecordStore& store, RecordId id, uint16_t nameOptions)
+{
+    return FormatFamilyName(store, id, 0, nameOptions);
 }
 
 // The label of a fact's type. A user-defined type shows the text stored with the fact; if that is
@@ -96,7 +102,9 @@
     return (family ? FamilyFacts() : PersonalFacts()).Label(fact.Type);
 }
 
-EvidenceRow FactRow(const RecordStore& store, const GenFact& fact)
+// The row of a personal or family fact. The caller chooses the name options, because only the
+// citation lists have display settings to take them from.
+EvidenceRow FactRow(const RecordStore& store, const GenFact& fact, uint16_t nameOptions)
 {
     // ReferenceID is a family id or a person id depending on this flag, and the same number can
     // occur as either. Item text, owner name and record kind all follow the one flag, so they
@@ -106,7 +114,8 @@
         GetGeneralStr(family ? "STR_FAMFACT" : "STR_PERSFACT"),
         std::to_string(fact.ReferenceID),
         FactTypeLabel(fact) + ": " +
-            (family ? FamilyName(store, fact.ReferenceID) : PersonName(store, fact.ReferenceID)),
+            (family ? FamilyName(store, fact.ReferenceID, nameOptions)
+                    : PersonName(store, fact.ReferenceID, nameOptions)),
         {family ? FamilyFactRecord : PersonFactRecord, &fact}};
 }
 
@@ -170,25 +179,31 @@
                       const CitedRecords& cited, bool withAttachments,
                       std::vector<EvidenceRow>& rows)
 {
+    // Settled once for the whole list, so that all groups show or hide the person ids alike.
+    const uint16_t nameOptions = display.NameOptions(name_options::Default);
     const std::string personItem = GetGeneralStr("STR_PERSON");
     for (const GenPerson* p : ById(cited.People))
-        rows.push_back(
-            {personItem, std::to_string(p->ID), PersonName(store, p->ID), {PersonRecord, p}});
+        rows.push_back({personItem,
+                        std::to_string(p->ID),
+                        PersonName(store, p->ID, nameOptions),
+                        {PersonRecord, p}});
     const std::string nameItem = GetGeneralStr("STR_NAME");
     // The id shown is that of the person who bears the name, not one of the name record.
     for (const GenName* n : InContainerOrder(store.Names, cited.Names))
         rows.push_back({nameItem,
                         std::to_string(n->PersonID),
-                        n->GetText(display.NameOptions(name_options::Default)),
+                        n->GetText(nameOptions),
                         {NameRecord, n}});
     for (const GenFact* f : InContainerOrder(store.PersonalFacts, cited.PersonalFacts))
-        rows.push_back(FactRow(store, *f));
+        rows.push_back(FactRow(store, *f, nameOptions));
     const std::string familyItem = GetGeneralStr("STR_FAMILY");
     for (const GenFamily* f : ById(cited.Families))
-        rows.push_back(
-            {familyItem, std::to_string(f->ID), FamilyName(store, f->ID), {FamilyRecord, f}});
+        rows.push_back({familyItem,
+                        std::to_string(f->ID),
+                        FamilyName(store, f->ID, nameOptions),
+                        {FamilyRecord, f}});
     for (const GenFact* f : InContainerOrder(store.FamilyFacts, cited.FamilyFacts))
-        rows.push_back(FactRow(store, *f));
+        rows.push_back(FactRow(store, *f, nameOptions));
     const std::string childItem = GetKinStr("REL_C");
     // A child row joins the person, this linking text and the family, while its id column shows
     // the person's id.
@@ -197,7 +212,8 @@
         rows.push_back(
             {childItem,
              std::to_string(c->PersonID),
-             PersonName(store, c->PersonID) + " " + childOf + " " + FamilyName(store, c->FamilyID),
+             PersonName(store, c->PersonID, nameOptions) + " " + childOf + " " +
+                 FamilyName(store, c->FamilyID, nameOptions),
              {ChildLinkRecord, c}});
     // Note lists end here. Attachments that SortByKind may have gathered are then left out.
     if (!withAttachments)
@@ -208,14 +224,16 @@
         rows.push_back(
             {personAttachItem,
              std::to_string(a->ReferenceID),
-             FormatStr(TextTable::Msg, "MSG_FOR_OWNER", PersonName(store, a->ReferenceID)),
+             FormatStr(TextTable::Msg, "MSG_FOR_OWNER",
+                       PersonName(store, a->ReferenceID, nameOptions)),
              {PersonAttachRecord, a}});
     const std::string familyAttachItem = GetGeneralStr("STR_FAMATTCH");
     for (const GenAttach* a : InContainerOrder(store.FamilyAttachments, cited.FamilyAttachments))
         rows.push_back(
             {familyAttachItem,
              std::to_string(a->ReferenceID),
-             FormatStr(TextTable::Msg, "MSG_FOR_OWNER", FamilyName(store, a->ReferenceID)),
+             FormatStr(TextTable::Msg, "MSG_FOR_OWNER",
+                       FamilyName(store, a->ReferenceID, nameOptions)),
              {FamilyAttachRecord, a}});
 }
 
@@ -262,7 +280,7 @@
     rows.reserve(chain.size());
     for (const GenFact* fact : chain)
         if (fact != nullptr)
-            rows.push_back(FactRow(store, *fact));
+            rows.push_back(FactRow(store, *fact, PlaceNameOptions));
     return rows;
 }
 
